The plain-text tests try only markup tags, and only in a message box that offers Retry and Cancel. Two ways for a text to be altered on screen go untested: character entities such as &lt;, which rich text decodes, and messages that merely inform the user, with an OK button and the stop icon. Please cover entities in the catalogue version and in message boxes, and cover OK boxes with tags and with entities. The message box test should also confirm that the box holds exactly the text it was given. The existing cases must stay.

TheCatalogueVersionIsShownAsWritten serves a single catalogue, whose version line is 2.5 <b>beta <img src=x>, and then checks the text and the drawing of InfoText. MessageBoxesShowTheirTextAsWritten asks a single question, with tags in the address, using PromptButtons::kRetryCancel and PromptIcon::kNone. Both tests therefore know only one form of markup, and the second knows only one form of box.

Tags are not all that rich text interprets. An entity such as &lt; is decoded to a single character, and Qt's automatic format detection also accepts &lt; as a sign of rich text, without any tag. A label that someone protects by looking for tags would pass today and still show a different version from the one the server sent. That is the same failure these tests exist to catch, so entities belong beside the tags.

The second gap is the kind of box. The program's prompt takes either kOk or kRetryCancel, and either kNone or kStop as the icon. A box that only tells the user something is just as likely to quote a file name or a catalogue text as one that offers Retry. Both kinds probably go through the same code in QtPrompt today, but no check here would notice if the OK path came to set up its box differently.

I want table-driven cases rather than more test functions. Qt Test already offers columns and rows, the bodies stay in one place, and a failure names the row it came from. Copying the message box test would duplicate its timer, its lookup of the label and its flags for a difference of one text and one button. For the box I use a text column and a bool column, only_ok, from which the buttons, the icon, the button to press and the expected answer all follow. Columns of PromptButtons or PromptIcon might need metatype declarations, depending on the Qt version, and would allow combinations that I do not need.

Take the version 2.5 &lt;beta&gt;. Under the present lines nothing like it is ever served. With the new row, the info text has to start with "Version: 2.5 &lt;beta&gt;", followed by the line "Size: 0 MB", whereas rich text would draw the version as 2.5 <beta>. The two pictures differ, so ShowsMarkupAsWritten, which probably compares the label's picture with a plain and a rich rendering, can tell them apart. The row with tags keeps the present version line and expects the same beginning of the info text as now.

For the box, take the text Couldn't open "<b>cd</b>/<img src=x>.cab"! with only_ok true. The present test cannot ask it as an OK question, because kRetryCancel and the expected kCancel are fixed in its body. With the new lines it is asked with kOk and kStop, the OK button is pressed, and the answer has to be PromptAnswer::kOk. The present question remains as a row with only_ok false and still has to give kCancel.

Pressing the button needs some care. The present code clicks box->escapeButton(), and I keep that for Retry and Cancel, so that path is exercised as before. QMessageBox::escapeButton() reports only a button that was set explicitly, and an OK box may have none set, so there I ask the box for its standard OK button instead. That relies on QtPrompt using standard buttons, which is probably so, since the Qt tests' shared answering helper works with QMessageBox::StandardButton values.

The test should also pin down the text itself and not just its picture. If the prompt dropped a tag or decoded an entity before it set the text, the label could still draw the altered text faithfully as plain text. Recording box->text() while the box is up and comparing it with the fetched text closes that hole. The rows hold only printable ASCII, so no visible substitution of invisible characters should come into play. The checks on looked and as_written stay, and they now apply to every row.

@@ -44,17 +44,25 @@
   Q_OBJECT
 
  private slots:
+  // Rich text would drop the tags and decode the entities.
+  void TheCatalogueVersionIsShownAsWritten_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("tags") << QString("2.5 <b>beta <img src=x>");
+    QTest::newRow("entities") << QString("2.5 &lt;beta&gt;");
+  }
+
   void TheCatalogueVersionIsShownAsWritten() {
+    QFETCH(QString, version);
     GuiWorld world;
     world.server.Serve("FileList.txt",
-                       "2.5 <b>beta <img src=x>\n0\na.bin:0123456789abcdef0123456789abcdef:1\n");
+                       version.toStdString() + "\n0\na.bin:0123456789abcdef0123456789abcdef:1\n");
     Session& session = world.MakeSession();
     session.InitialiseSetup();
     SetupPage page(session.Setup(), world.process.transfer_callback, world.prompt,
                    [](const Handover&) { return int(QDialog::Rejected); });
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(page.NextButton()->isEnabled(), 20000);
-    QVERIFY(page.InfoText()->text().startsWith("Version: 2.5 <b>beta <img src=x>\nSize: 0 MB\n"));
+    QVERIFY(page.InfoText()->text().startsWith(QString("Version: %1\nSize: 0 MB\n").arg(version)));
     QVERIFY(ShowsMarkupAsWritten(*page.InfoText()));
   }
 
@@ -108,8 +116,24 @@
     QCOMPARE(shown, QString("Couldn't download \"invoice_\\u202Efdp.exe\"."));
   }
 
+  // Both kinds of box: a question with Retry and Cancel, and a message that
+  // only tells something, with OK and the stop icon.
+  void MessageBoxesShowTheirTextAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("only_ok");
+    QTest::newRow("tags, Retry and Cancel")
+        << QString("Couldn't download \"http://127.0.0.1/<b>2.5</b>/<img src=x>.cab\".") << false;
+    QTest::newRow("entities, Retry and Cancel")
+        << QString("Couldn't download \"2.5/&lt;b&gt;.cab\".") << false;
+    QTest::newRow("tags, OK") << QString("Couldn't open \"<b>cd</b>/<img src=x>.cab\"!") << true;
+    QTest::newRow("entities, OK") << QString("Couldn't open \"cd/&lt;b&gt;.cab\"!") << true;
+  }
+
   void MessageBoxesShowTheirTextAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(bool, only_ok);
     QtPrompt prompt;
+    QString shown;
     bool looked = false;
     bool as_written = false;
     QTimer poll;
@@ -119,13 +143,16 @@
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       looked = label != nullptr;
       as_written = looked && ShowsMarkupAsWritten(*label);
-      box->escapeButton()->click();
+      shown = box->text();
+      QAbstractButton* press = only_ok ? box->button(QMessageBox::Ok) : box->escapeButton();
+      press->click();
     });
     poll.start(10);
     const PromptAnswer answer =
-        prompt.Ask("Couldn't download \"http://127.0.0.1/<b>2.5</b>/<img src=x>.cab\".",
-                   PromptButtons::kRetryCancel, PromptIcon::kNone);
-    QCOMPARE(answer, PromptAnswer::kCancel);
+        prompt.Ask(text.toStdString(), only_ok ? PromptButtons::kOk : PromptButtons::kRetryCancel,
+                   only_ok ? PromptIcon::kStop : PromptIcon::kNone);
+    QCOMPARE(answer, only_ok ? PromptAnswer::kOk : PromptAnswer::kCancel);
+    QCOMPARE(shown, text);
     QVERIFY(looked);
     QVERIFY(as_written);
   }
